For a plunge milling operation the dialog opens under the title "Plunge Levels", but other texts in it still speak of cut levels. The choice list for the level type is labelled "Cut Levels", the question asked before edited ranges are dropped is headed "Cut Levels", and the warning about a missing tool says that cut levels cannot be displayed. A user then cannot be sure that these texts concern the levels being edited. These three texts should speak of plunge levels in a plunge milling operation. For other operations the wording must stay as it is.

The dialog already knows that plunge milling needs its own wording, but it applies that knowledge to its title alone. `DialogTitle` asks `PMOP_is_plunge_milling` about the builder's param object and answers "Plunge Levels" or "Cut Levels", and `SetCutLevelBuilder` repeats the same test to set the title. The other texts that name the levels are plain literals, so they say "cut levels" whatever the operation is.

Three texts are affected. `set_default_configuration` labels `m_cutLevelType` "Cut Levels", a few lines away from a title that may read "Plunge Levels". `RangeTypeChanged` passes "Cut Levels" to `mtWarningDialog` as the heading of the question about dropping ranges. When `common->Evaluate` fails, `ShowWarning` says "Cut levels cannot be displayed until tool is specified." The question matters most, because it asks for consent to a loss, and its heading does not match the window the user has just been working in.

I could put the plunge test at each of the three places. That would be short, but it would spread one decision over more lines, and the present mismatch comes from exactly that: the title got the test and its neighbours did not. I prefer one small table in the anonymous namespace, with one row for cut levels and one for plunge levels, and a function that picks the row for a builder. The next text that names the levels then has an obvious place to go.

The table is a struct, `LevelWording`, with the title, the label of the type list and the missing-tool message. The title and the label are equal in both rows today, yet I keep them as separate members because they are different texts that may diverge. Whole sentences are stored instead of a word to be inserted into a sentence. The dialog's texts are probably translated as whole strings, and "Cut levels" at the start of a sentence is capitalised differently from the title anyway.

`WordingOf` takes the builder pointer and accepts null, since `DialogTitle` already allows for a missing builder and answers "Cut Levels" then. With this, `DialogTitle` becomes a single return and gives the same answers as before. `RangeTypeChanged` can simply use `DialogTitle()` for the heading, which states the intent directly: the question carries the title of the dialog it interrupts. The helper stays a file-local function, so the class declaration does not have to change.

`SetCutLevelBuilder` needs care. It sets the title only for a plunge milling builder and leaves it alone otherwise. I keep that condition and add the label of `m_cutLevelType` beside the title, guarded by the same null test that the following line uses for the widget. The label has to be set there as well as in `set_default_configuration`, because the title is also set in both places, and a label set in just one of them could disagree with the title. For any other builder the method still touches neither text.

Take a plunge milling builder whose type is `RangeTypeUserDefined` and whose ranges the user has edited, and let the user choose `RangeTypeAutomatic`. `dropsEdits` is true and the question comes up. Under the present lines its heading is "Cut Levels"; under the new lines it is "Plunge Levels". The question's own text, its buttons and the comparison with `WarningAccepted` are the same, so an answer that is not an acceptance still puts the old type back into `m_rangeType`.

Now take a plunge milling builder whose common depth depends on a tool the operation does not have, so that `Evaluate` returns false. Today the user reads "Cut levels cannot be displayed until tool is specified."; with the new lines the message is "Plunge levels cannot be displayed until tool is specified." For a builder that is not plunge milling, `WordingOf` picks the other row, whose strings are character for character the present ones. The label, the heading and the warning therefore do not change there.

The choices inside the type list, loaded through "Titles_1", stay as they are, because they describe how the levels are spaced and not what the levels are called. Relabelling a widget does not touch its value or its binding. It still has to be checked whether the host remembers widget properties by label; if it does, the list in a plunge milling dialog would start once without its remembered state.

A test should open the dialog on a plunge milling builder and pin the title, the label of `GetCutLevelTypeComp()`, the heading of the range question and the missing-tool warning. The same four checks on a builder of another milling operation should expect today's strings. One more case is worth having: calling `SetCutLevelBuilder` directly with a plunge milling builder should leave the title and the label in agreement.

@@ -71,6 +71,33 @@
 constexpr int OptimizedLevelMode = 2;
 constexpr const char TwoButtons[4] = {1, 1, 0, 0};
 
+// The texts of the dialog that name its levels. They are kept together, one set for each kind of
+// level, so that the title, the widgets and the messages of one dialog speak of the same kind.
+struct LevelWording {
+    // The title of the dialog, and of the question it asks before ranges are dropped.
+    const char* title;
+    // The label of the choice list of the cut level types.
+    const char* typeLabel;
+    // Shown when the depth per cut has no value for want of a tool.
+    const char* toolMissing;
+};
+constexpr LevelWording CutWording = {
+    "Cut Levels",
+    "Cut Levels",
+    "Cut levels cannot be displayed until tool is specified.",
+};
+constexpr LevelWording PlungeWording = {
+    "Plunge Levels",
+    "Plunge Levels",
+    "Plunge levels cannot be displayed until tool is specified.",
+};
+
+// The wording for the builder's operation; without a builder, that of cut levels.
+const LevelWording& WordingOf(CB::CutLevel* builder)
+{
+    return builder && PMOP_is_plunge_milling(builder->GetParamObject()) ? PlungeWording : CutWording;
+}
+
 // The builder's commit of a sub-builder; the listing goes on with what it
 // holds. A refusal is shown on the dialog of `panel`.
 void CommitSubBuilder(const Velkor::UICOMP* panel, Velkor::JAX_BASE_BUILDER* builder)
@@ -126,8 +153,7 @@
 
 const char* CutLevel::DialogTitle() const
 {
-    CB::CutLevel* builder = Builder();
-    return builder && PMOP_is_plunge_milling(builder->GetParamObject()) ? "Plunge Levels" : "Cut Levels";
+    return WordingOf(Builder()).title;
 }
 
 void CutLevel::set_default_configuration()
@@ -149,7 +175,8 @@
         m_rangeType->set_bitmaps(3, RangeTypePictures);
     }
     if (m_cutLevelType) {
-        m_cutLevelType->set_label("Cut Levels");
+        // Named like the dialog: a plunge milling operation has plunge levels here too.
+        m_cutLevelType->set_label(WordingOf(Builder()).typeLabel);
         Velkor::UI::FW::SetStringsProperty(m_cutLevelType, "Titles_1", CutLevelChoiceCount, CutLevelChoices);
     }
     if (m_depthPerCut) {
@@ -206,8 +233,13 @@
         // has a distance to go back to.
         m_acceptedDistanceBelow = builder->GetDistBelow()->GetValue();
     }
-    if (PMOP_is_plunge_milling(builder->GetParamObject()))
-        set_title("Plunge Levels");
+    // A plunge milling builder brings its own wording, and the title and the label change
+    // together. For any other builder both stay as they were configured.
+    if (PMOP_is_plunge_milling(builder->GetParamObject())) {
+        set_title(PlungeWording.title);
+        if (m_cutLevelType)
+            m_cutLevelType->set_label(PlungeWording.typeLabel);
+    }
     if (m_cutLevelType)
         m_cutLevelType->set_option_visibility(CutLevelsOptimized, builder->AllowsOptimizedLevels());
 }
@@ -427,7 +459,8 @@
     const bool dropsEdits = before == RangeTypeUserDefined || (before == RangeTypeSingle && chosen == RangeTypeSingle);
     if (dropsEdits && builder->RangesChangedByUser()) {
         const char* line = "Existing ranges will be removed\n and reset to cavity top and bottom.";
-        if (mtWarningDialog("Cut Levels", &line, 1, 0, TwoButtons) != WarningAccepted) {
+        // The question carries the title of the dialog it interrupts.
+        if (mtWarningDialog(DialogTitle(), &line, 1, 0, TwoButtons) != WarningAccepted) {
             // The builder has not been written yet, so putting the widget back is enough to
             // cancel.
             m_rangeType->set_value(before);
@@ -524,7 +557,7 @@
     // The depth may depend on the tool, so it can be applied and still have no value; the user is
     // told why no levels appear.
     if (!common->Evaluate(&value))
-        UIFW_ask_uifw()->ShowWarning("Cut levels cannot be displayed until tool is specified.");
+        UIFW_ask_uifw()->ShowWarning(WordingOf(builder).toolMissing);
 }
 
 void CutLevel::ListCutLevels()
